The flight tests run the same scenarios over several flight templates, but the gtest default labels each case with a bare number, so a failure does not say which flight broke. Their landing checks also look only at the flown kind's stack, and at one slot of it at most, so an item that also reaches another stack goes unnoticed. Name each case after its flight template, and have these tests check all three hand stacks, counts and shown slots, at launch and after landing. Also cover a landing that leaves one slot free, where the hand must not count as full.

The parameterized suite runs one body over several flight templates, and the instantiation passes only the values. Without a name generator, gtest names each case by its position in the list. When the direct coke flight fails, the report shows the test name and a number, and somebody has to count entries in `::testing::Values` to learn that the number means `DirectFlightCoke`. Selecting one template with a filter needs the same counting, and the numbers shift as soon as a variant is inserted in the middle.

The second weakness is in what a landing is compared with. The join test reads `Hand(c.kind)` and slot 1 of that kind. The full-hand test reads the count and the first slot past capacity. The last-slot test reads the count and `isHandFull`. None of these checks looks at the other two kinds, although a hand-over to the wrong stack is an obvious mistake to make in a family of near-identical flights.

Take a coke flight that correctly raises the coke stack from 1 to 2, but also raises the burger count from 0 to 1 and shows burger slot 0. The present checks read coke count 2 and coke slot 1 shown, and both pass. The invariant check that runs after each frame probably stays quiet too, because the burger count and its shown slots agree with each other. With the whole hand compared, the burger stack is expected to hold 0 and holds 1, so the count check fails, and so does the check of burger slot 0.

I therefore want one fixture helper, `ExpectHand`, that states the complete hand: `n` items of the flown kind, none of the other two, and in each stack slot `i` shown exactly when `i` is below the expected count. The alternative is to write extra `EXPECT_EQ` lines into each test body, but that repeats the kind arithmetic and makes it easy for one scenario to check less than the others. A `SCOPED_TRACE` with the stack's name and the moment of the check keeps a failure inside the loop readable, and the slot index goes into the message of the slot check.

A missing slot needs a decision. `GiveFood` passes its slots through `Show`, which accepts null, so the setup tolerates a stack with fewer objects than 13. In the helper I treat a null slot as not shown. That is harmless above the count, and it is a failure below the count, which is right because a counted item must be visible. The full-hand test keeps its direct read of the slot at `maxFoodOnHand`, so that check stays as strict as it is.

The setup has to match the stronger expectation. `GiveFood` sets only the requested kind today and relies on the other stacks being empty after loading. It sets `isFoodOnHand` and `isHandFull` from `n` alone, so it already assumes that this kind is the whole hand. I make that assumption true by having it empty the other two stacks as well. Then a failure after landing is about the flight and not about the state in which the scene happened to start. The literal 13 becomes `kHandSlots`, since the setup and the helper must walk the same range.

The three existing scenarios also check the hand directly after `Launch`, before any frame is ticked. At that point the item has only been spawned, so the hand must still be what `GiveFood` left. This separates an item that is counted at spawn from one that is counted twice on landing, two faults that look the same when only the final count is read.

The capacity flag has a gap at its lower boundary. The last-slot scenario wants `isHandFull` to be true once the stack reaches `maxFoodOnHand`, but no scenario that lands an item asks for it to be false just below that. With the default capacity of 4, a landing that takes the stack from 2 to 3 and wrongly sets the flag gets past the present checks, because the flag is only read at 4, where true is correct. The new scenario starts two below capacity, lands one item, and expects 3 items and a false flag. `GiveFood` sets the flag to false for 2 items, so a true value afterwards can only come from the run itself.

For the names, a small lambda as the last argument of `INSTANTIATE_TEST_SUITE_P` returns `flightTemplate` as a string. The failing case then ends in `DirectFlightCoke`, and a filter such as `*DirectFlightCoke` selects every scenario of that template. gtest accepts only letters, digits and underscores in such names and requires them to be unique, and the template names meet both conditions; a short comment records the restriction for whoever extends the list. I prefer this to a separate label field in `FlightCase`, which would duplicate the template name and could drift away from it.

I name the lambda's parameter `flight` and not `info`, because the gtest macro probably expands it inside a function that already has a parameter called `info`, and a build with shadow warnings would complain. The visible consequence is that the numbered case names disappear, so a saved filter that ends in a number has to use the template name. The flights themselves behave as before, since only the tests change.

@@ -29,10 +29,32 @@
 
 class FlightTest : public testing::DeliveryScene, public ::testing::WithParamInterface<FlightCase> {
  protected:
+  static constexpr int kKinds = 3;
+  static constexpr int kHandSlots = 13;  // slots looked at in each kind's stack
+
   int& Hand(int kind) { return FlightSteps::OnHand(cook(), kind); }
+  // The stack of `kind` holds `n` items and the other two none, and each stack shows exactly the
+  // slots its count covers. `when` names the moment in a failure.
+  void ExpectHand(int kind, int n, const char* when) {
+    static constexpr const char* kKindNames[kKinds] = {"burger", "fries", "coke"};
+    for (int k = 0; k < kKinds; ++k) {
+      SCOPED_TRACE(std::string(kKindNames[k]) + " stack " + when);
+      const int expected = k == kind ? n : 0;
+      EXPECT_EQ(Hand(k), expected);
+      for (int i = 0; i < kHandSlots; ++i) {
+        const engine::GameObject* slot = FlightSteps::HandSlot(cook(), k, i);
+        const bool isShown = slot != nullptr && slot->activeSelf();
+        EXPECT_EQ(isShown, i < expected) << "slot " << i;
+      }
+    }
+  }
+  // Puts `n` items of `kind` in the hand and empties the other two stacks.
   void GiveFood(int kind, int n) {
-    Hand(kind) = n;
-    for (int i = 0; i < 13; ++i) Show(FlightSteps::HandSlot(cook(), kind, i), i < n);
+    for (int k = 0; k < kKinds; ++k) {
+      const int count = k == kind ? n : 0;
+      Hand(k) = count;
+      for (int i = 0; i < kHandSlots; ++i) Show(FlightSteps::HandSlot(cook(), k, i), i < count);
+    }
     GlobalData::instance->isFoodOnHand = n > 0;
     GlobalData::instance->isHandFull = n >= cook().maxFoodOnHand;
   }
@@ -61,9 +83,9 @@
   GiveFood(c.kind, 1);
   const int effects = scene->pools().InUseCount(cook().onHandEffect);
   engine::GameObject* item = Launch(c.flightTemplate);
+  ExpectHand(c.kind, 1, "at launch");
   ASSERT_TRUE(Landed(item));
-  EXPECT_EQ(Hand(c.kind), 2);
-  EXPECT_TRUE(FlightSteps::HandSlot(cook(), c.kind, 1)->activeSelf());
+  ExpectHand(c.kind, 2, "after landing");
   EXPECT_EQ(scene->pools().InUseCount(cook().onHandEffect) > effects, !c.isDirect);
   Run(0.02f);  // removed at the end of the frame it landed in
   EXPECT_FALSE(HasFlightScript(*item));
@@ -75,8 +97,9 @@
   HoldCars();
   GiveFood(c.kind, cook().maxFoodOnHand);
   engine::GameObject* item = Launch(c.flightTemplate);
+  ExpectHand(c.kind, cook().maxFoodOnHand, "at launch");
   ASSERT_TRUE(Landed(item));
-  EXPECT_EQ(Hand(c.kind), cook().maxFoodOnHand);
+  ExpectHand(c.kind, cook().maxFoodOnHand, "after landing");
   EXPECT_FALSE(FlightSteps::HandSlot(cook(), c.kind, cook().maxFoodOnHand)->activeSelf());
 }
 
@@ -86,9 +109,22 @@
   HoldCars();
   GiveFood(c.kind, cook().maxFoodOnHand - 1);
   engine::GameObject* item = Launch(c.flightTemplate);
+  ExpectHand(c.kind, cook().maxFoodOnHand - 1, "at launch");
   ASSERT_TRUE(Landed(item));
-  EXPECT_EQ(Hand(c.kind), cook().maxFoodOnHand);
+  ExpectHand(c.kind, cook().maxFoodOnHand, "after landing");
   EXPECT_TRUE(GlobalData::instance->isHandFull);
+}
+
+TEST_P(FlightTest, LandingWithOneSlotLeftDoesNotCountAsFull) {
+  const FlightCase c = GetParam();
+  LoadStore();
+  HoldCars();
+  const int almostFull = cook().maxFoodOnHand - 1;
+  GiveFood(c.kind, almostFull - 1);
+  engine::GameObject* item = Launch(c.flightTemplate);
+  ASSERT_TRUE(Landed(item));
+  ExpectHand(c.kind, almostFull, "after landing");
+  EXPECT_FALSE(GlobalData::instance->isHandFull);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FlightTest,
@@ -97,7 +133,11 @@
                                            FlightCase{"HandFlightCoke", 2, false},
                                            FlightCase{"DirectFlightBurger", 0, true},
                                            FlightCase{"DirectFlightFries", 1, true},
-                                           FlightCase{"DirectFlightCoke", 2, true}));
+                                           FlightCase{"DirectFlightCoke", 2, true}),
+                         // Each case is named after its template: letters and digits only.
+                         [](const ::testing::TestParamInfo<FlightCase>& flight) {
+                           return std::string(flight.param.flightTemplate);
+                         });
 
 class BoxFlightTest : public testing::DeliveryScene {};
 
